The session tests hand the handshake and the first machine report to the session as whole messages in a single read. A real connection gives no such guarantee: a read can stop anywhere, even just after one message ends and the next has begun. We want the tests to cover a slave that registers over reads of several sizes, a premature machine report that ends the session once its last byte is in, and a read that carries progress plus the start of a frame-complete report. Otherwise a regression in this buffering could go unnoticed.

A session receives raw bytes through OnReceive, and a message on the connection is a 4-byte little-endian count followed by that many bytes of tokens. The session tests mostly reach it through the fixture's Receive, which concatenates all framed messages and makes one OnReceive call. In FirstMessageMustBeTheHandshake, for instance, the second session gets connect and percent whole and together. The order rules for the opening messages are therefore checked only in the most convenient delivery.

The opening of a connection deserves more than that, because it is where the session is strictest. A handshake must come first, then a machine report, and anything else ends the session. If a partial message were ever judged too early, or the bytes left over after the handshake were dropped, a healthy slave would fail to register. With whole messages in one read, the first mistake has no chance to show.

I add a small free function, ReceiveInPieces, which calls OnReceive with successive substrings of a given size. The obvious alternative is a piece-size parameter on Receive, but that function belongs to the shared fixture, which other tests probably use too, and its initializer list of messages reads well as it is. A local helper that takes bytes keeps the new capability next to the tests that need it. Since substr clamps at the end of the string, a shorter last piece needs no special handling.

The registration test runs the same byte string through three sizes: 1, 3, and the length of the framed handshake plus 2. For a client named node-1 the handshake frame is probably 17 bytes, 4 for the count and 13 for the tokens, so the third size is 19. The first read then holds the complete handshake and half of the report's count. Size 1 stops inside every count and every token, and size 3 also stops short of the first count. I derive the third size from FrameMessage instead of writing 19, so the cut stays in the intended spot if the name changes.

After each delivery the test expects a live session, one acknowledgement "300\n", and one record bound to that session. The record check matters on the second and third rounds, because the list already knows node-1 by then and must find it again instead of adding another. Ending the session and collecting it between rounds keeps each round from replacing a session that is still connected.

For the refusal, I send a machine report to a fresh session one byte at a time and hold back the last byte. The session must still be open and its connection not closed, since no whole message exists yet. The final byte completes the report, and the session then ends and closes without having sent anything. Today's whole-message delivery to second sees only the end state, so it could not tell a check made on the full message from one made too early. I deliberately send nothing after the session has ended, because what further reads do then is a separate question.

The third case is a read that finishes one message and starts another while a frame renders. I frame a progress report of 0.5 and a frame-complete report, and cut 5 bytes into the second. That frame is 8 bytes long, a 4-byte count and "313\n", so the first read ends after the count and the first digit, and 3 bytes remain. After the first read the frame must stand at 0.5, with no frame completed and nothing sent. After the second read one frame is completed, the pool has counted one completion, and the last message sent is "305\n2\n", the request for frame 2.

Checking pool.completions as well as the completed list guards against the report being handled twice, once on each read. I compare only the last message sent, because what precedes a frame request is a different matter from buffering. The progress value 0.5 is exact in binary and in short decimal text, so comparing floats for equality is safe here. These cases describe behaviour the session should already have, so the program itself needs no change.

@@ -24,6 +24,12 @@
   return ids;
 }
 
+// Delivers the bytes in reads of `size` bytes, the last one possibly shorter, wherever the
+// messages in them begin and end.
+void ReceiveInPieces(CSlaveSocket& session, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) session.OnReceive(bytes.substr(at, size));
+}
+
 using SlaveSession = SessionFixture;
 
 // A machine report before any handshake ends the session at once: the connection is closed,
@@ -48,6 +54,17 @@
   const PercentCompleteMsg percent(0.5f);
   Receive(second, {&connect, &percent});
   EXPECT_TRUE(second.IsEnded());
+  EXPECT_TRUE(state->sent.empty());
+
+  // A message is judged only once it is whole: the report ends the session with its last byte.
+  CSlaveSocket& third = Connect(state);
+  const std::string report = FrameMessage(stats);
+  ReceiveInPieces(third, report.substr(0, report.size() - 1), 1);
+  EXPECT_FALSE(third.IsEnded());
+  EXPECT_FALSE(state->closed);
+  third.OnReceive(report.substr(report.size() - 1));
+  EXPECT_TRUE(third.IsEnded());
+  EXPECT_TRUE(state->closed);
   EXPECT_TRUE(state->sent.empty());
 }
 
@@ -89,6 +106,25 @@
   ASSERT_EQ(list.Records().size(), 1u);
   EXPECT_EQ(list.Records()[0]->name, "node-1");
   EXPECT_EQ(list.Records()[0]->session, &reconnected);
+}
+
+// A slave registers the same way however the connection cuts its first two messages. The last size
+// puts the whole handshake and half of the report's count into the first read.
+TEST_F(SlaveSession, RegistersWhenTheFirstMessagesArriveInPieces) {
+  const std::string handshake = FrameMessage(ConnectMsg(1, "node-1"));
+  const std::string bytes = handshake + FrameMessage(Stats("node-1"));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, handshake.size() + 2}) {
+    SCOPED_TRACE(size);
+    std::shared_ptr<FakeConnection::State> state;
+    CSlaveSocket& session = Connect(state);
+    ReceiveInPieces(session, bytes, size);
+    EXPECT_FALSE(session.IsEnded());
+    EXPECT_EQ(state->sent, std::vector<std::string>{"300\n"});
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records()[0]->session, &session);
+    session.End();
+    list.CollectEndedSessions();
+  }
 }
 
 // Once a session is bound, a second handshake under another name is ignored and the name stays
@@ -359,6 +395,25 @@
   EXPECT_EQ(job.InProgress().Head()->Percent(), 0.75f);
 }
 
+// One read ends inside the message after a whole one. The progress applies at once; the frame
+// completes once, when the rest of its report arrives.
+TEST_F(SessionInPool, ReadEndsInsideTheNextMessage) {
+  Job& job = pool.AddJob("Hero", 2);
+  RenderFirstFrame();
+  const std::string percent = FrameMessage(PercentCompleteMsg(0.5f));
+  const std::string bytes = percent + FrameMessage(StreamMsg(CN_FRAMECOMPLETEMSG));
+  const std::size_t cut = percent.size() + 5;  // past the second count and one digit of its id
+  session.OnReceive(bytes.substr(0, cut));
+  EXPECT_EQ(job.InProgress().Head()->Percent(), 0.5f);
+  EXPECT_EQ(job.Completed().Count(), 0u);
+  EXPECT_TRUE(state->sent.empty());
+  session.OnReceive(bytes.substr(cut));
+  EXPECT_EQ(job.Completed().Count(), 1u);
+  EXPECT_EQ(pool.completions, 1);
+  ASSERT_FALSE(state->sent.empty());
+  EXPECT_EQ(state->sent.back(), "305\n2\n");
+}
+
 // Progress from a slave in no pool is dropped without ending the session, and a later report still
 // updates the RAM.
 TEST_F(SlaveSession, ProgressFromASlaveInNoPoolChangesNothing) {
